The verdict tests enter their values in the default units; the only exception is one dew point typed in kelvin. Nothing checks that a verdict still holds for values typed in Fahrenheit, grains or g/kg. Nothing asserts that ordinary room air is shown whichever solvable pair of its values is entered. The call that refuses or solves in one go is never compared with its separate steps. Please cover these three gaps, and also a relative humidity below zero. Keep every existing check, because a wrong refusal hides a valid result from the user.

The test over `VerdictCases` builds a `UnitSettings`, changes only its pressure and commits two texts. Every row is therefore read in the default units: °C, g/m³, kg/kg(DA) and kJ/kg. The one departure is `DewPointBelowTheRangeInKelvin`, which repeats the same set-up by hand for a single pair and checks only the reason. A conversion applied wrongly before the judgement would pass nearly all of this unnoticed.

Units matter to a verdict because a number's meaning decides it. At a dry bulb of 20 °C, saturated air holds about 17.3 g/m³ of vapour. Typed as grains per cubic foot, 8 is about 18.3 g/m³, which no air at that temperature holds. Typed as g/m³, the same 8 is unremarkable air. The present loop cannot express the first reading at all.

The smallest way to open the loop to other units is to turn it into a function that takes the table and the units. `ExpectVerdicts` keeps the trace, the commit and all three comparisons as they are, and still sets each row's pressure on the units it receives. The existing table goes through it with a default `UnitSettings{}`, so its rows are entered exactly as today. The test name `SayWhetherAndWhyTwoValuesGiveAState` stays too.

I considered converting every row of the existing table into other units automatically. That would give more cases for less typing, but some rows sit deliberately close to a bound, and a converted value differs from the typed one in its last bits. A failure there would say more about rounding than about the verdict. Short tables typed by hand, with values well clear of the bounds, state the intent better and are easier to read.

The inch-pound table uses °F, gr/ft³, gr/lb and Btu/lb. A dry bulb of 68 °F is 20 °C, and 120 gr/lb is about 0.0171 kg/kg, against roughly 0.0147 for saturated air there, so the answer is `NoAir`. A dry bulb of -328 °F is -200 °C, below the calculation's lower end of -100 °C, so the answer is `Outside`. The dew point of 70 °F above a dry bulb of 68 °F is refused as air that cannot exist.

For the shown rows I check a box whose text follows from the input. With 68 °F and 50 gr/lb, the humidity ratio comes back in the unit it was typed in, as "50.00". If the 50 were taken as kg/kg, the pair would be impossible and no texts would appear. The same reasoning gives "4.00" for 4 gr/ft³ and "8.00" for 8 g/kg. These are texts I can justify without copying a computed number from the program.

The kelvin table takes over the existing check with its values unchanged: a dry bulb of 283.15 and a dew point of 0.5 must give `Outside`. The remark that this is not absolute zero moves with it. The function also requires that no texts are returned, which the old test did not ask. This table uses g/kg as well, which cannot affect the dew-point row, since both of its values are temperatures.

A relative humidity of 150 % is already covered as a range error, but the other side of the range is not. The input rules accept 0 to 100 %, so -1 % with a dry bulb of 25 °C must give the same `RelativeHumidityRange` reason. It belongs directly beneath the existing row.

The second gap is ordinary air. A test of refusals can pass while the program refuses too much, so something has to assert the opposite. I solve six states, 20, 25 and 30 °C at 40 and 60 %, from dry bulb and relative humidity. Then I enter each state again through every solvable pair of its own quantities. `RefusalOfInputs` must not object, and `SolveAndJudge` must report a state to show.

The verdict alone would let a pair settle on some different but plausible air, so I also compare the dry bulb and the relative humidity with the original. The tolerances are 0.2 °C and 1 %. They are wide on purpose: one step of 1e-5 kg/kg in the humidity ratio moves the relative humidity by less than a tenth of a percent at these temperatures. The test is about landing on the same air, and the precision of the searches is a separate question.

Both this test and the refusal test need the same twenty pair codes, so the list becomes `SolvablePairCodes`. It leaves out enthalpy with wet bulb, which the program treats as fixing no state. The order has to stay as it is, because the refusal test draws its random values while walking the list, and a different order would hand different values to each pair. The seed stays 22 for the same reason.

The saturated-air test copies two fields of a solved state into an empty one, and the ordinary-air test needs the same step. I put it in `PairOf`, which returns an `EnteredPair` with the code set, the two values filled and everything else at its default. The saturated-air loop then starts from the `Values` of that pair, which are the same two numbers in an otherwise zero state. That test keeps its own shorter code list.

The third gap is in the refusal test. It calls `RefusalOfInputs`, `SolvePair` and `JudgeSolved` separately, and never the function that combines them. That function's contract is that the inputs' refusal comes first and the judgement of the solve decides the remaining pairs. So I expect `SolveAndJudge` to equal `early` where there is one and `full` otherwise. The comparison has to come before the `continue` that skips pairs without an early refusal, because those are the pairs where the solve decides.

The order also matters for the reason itself. The present test requires equal reasons only when the early one is `OutsideCalculationRange`, so for contradictory inputs `early` and `full` may differ. Comparing the combined call with `full` alone would be wrong there. I give it a fresh copy of `entered.Values`, since `JudgeSolved` may already have brought `state` to a bound, and the comment above the test now mentions this expectation.

@@ -66,13 +66,15 @@
     {"EnthalpyBeyondTheFormulas", Sea, B::ENH, "1e279", B::VH, "1e-300", Outside},
     {"EnthalpyWithWetBulb", Sea, B::ENH, "50", B::WB, "20", TextId::EnthalpyWetBulbNoState},
     {"RelativeHumidityAbove100", Sea, B::DB, "25", B::RH, "150", TextId::RelativeHumidityRange},
-};
-
-TEST(Verdicts, SayWhetherAndWhyTwoValuesGiveAState) {
-  for (const VerdictCase& c : VerdictCases) {
+    {"RelativeHumidityBelowZero", Sea, B::DB, "25", B::RH, "-1", TextId::RelativeHumidityRange},
+};
+
+// Commits each case's two texts, typed in `units`, and checks the answer.
+template <size_t N>
+void ExpectVerdicts(const VerdictCase (&cases)[N], UnitSettings units) {
+  for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Calculator core;
-    UnitSettings units;
     units.PressurePa = c.PressurePa;
     core.TakeOverChoices(units);
     BoxTexts texts;
@@ -87,16 +89,81 @@
   }
 }
 
-// A dew point entered in kelvin below the range is outside it too, not absolute zero.
-TEST(Verdicts, DewPointBelowTheRangeInKelvin) {
-  Calculator core;
+TEST(Verdicts, SayWhetherAndWhyTwoValuesGiveAState) {
+  ExpectVerdicts(VerdictCases, UnitSettings{});
+}
+
+// °F, gr/ft³, gr/lb(DA) and Btu/lb; 68 °F is 20 °C.
+const VerdictCase InchPoundCases[] = {
+    {"RoomAir", Sea, B::DB, "68", B::RH, "50", Shown, B::RH, "50.00"},
+    {"RatioInGrains", Sea, B::DB, "68", B::SH, "50", Shown, B::SH, "50.00"},
+    {"VapourInGrains", Sea, B::DB, "68", B::VH, "4", Shown, B::VH, "4.00"},
+    {"RatioPastSaturation", Sea, B::DB, "68", B::SH, "120", NoAir},
+    {"VapourPastSaturation", Sea, B::DB, "68", B::VH, "8", NoAir},
+    {"DewPointAboveDryBulb", Sea, B::DB, "68", B::DP, "70", NoAir},
+    {"DryBulbBelowRange", Sea, B::DB, "-328", B::RH, "50", Outside},
+    {"EnthalpyWithWetBulb", Sea, B::ENH, "21.5", B::WB, "68", TextId::EnthalpyWetBulbNoState},
+};
+
+TEST(Verdicts, HoldForValuesInInchPoundUnits) {
+  UnitSettings units;
+  units.TemperatureUnit = UnitOfTemperature::Fahrenheit;
+  units.AbsoluteHumidityUnit = UnitOfAbsHumidity::GrainsPerCubicFoot;
+  units.SpecificHumidityUnit = UnitOfSpecHumidity::GrainsPerLb;
+  units.EnthalpyUnit = UnitOfEnthalpy::BtuPerLb;
+  ExpectVerdicts(InchPoundCases, units);
+}
+
+// K and g/kg(DA). A dew point in kelvin below the range is outside it too, not absolute zero.
+const VerdictCase KelvinCases[] = {
+    {"RatioInGrams", Sea, B::DB, "293.15", B::SH, "8", Shown, B::SH, "8.00"},
+    {"WetBulbBelowBoneDryAir", Sea, B::DB, "303.15", B::WB, "275.15", NoAir},
+    {"DryBulbBelowRange", Sea, B::DB, "73.15", B::RH, "50", Outside},
+    {"DewPointBelowRange", Sea, B::DB, "283.15", B::DP, "0.5", Outside},
+};
+
+TEST(Verdicts, HoldForValuesInKelvinAndGrams) {
   UnitSettings units;
   units.TemperatureUnit = UnitOfTemperature::Kelvin;
-  core.TakeOverChoices(units);
-  BoxTexts texts;
-  TextOf(texts, B::DB) = "283.15";
-  TextOf(texts, B::DP) = "0.5";
-  EXPECT_EQ(core.CommitInputs(texts).Reason, Outside);
+  units.SpecificHumidityUnit = UnitOfSpecHumidity::GramsPerKg;
+  ExpectVerdicts(KelvinCases, units);
+}
+
+// Every pair but enthalpy with wet bulb, which fixes no state.
+constexpr int32_t SolvablePairCodes[] = {1,  2,  3,  4,  5,  6,  12, 13, 14, 15,
+                                         16, 23, 24, 25, 26, 35, 36, 45, 46, 56};
+
+// The two values of `air` that `code` names, as entered.
+EnteredPair PairOf(const AirState& air, int32_t code) {
+  EnteredPair entered;
+  entered.PairCode = code;
+  for (const int32_t index : {code / PairCodeFirstFactor, code % PairCodeFirstFactor}) {
+    entered.Values.*QuantityFields[index] = air.*QuantityFields[index];
+  }
+  return entered;
+}
+
+// Room air, far from every bound, is shown whichever two of its values are entered, and it is
+// the same air.
+TEST(Verdicts, RoomAirIsShownThroughEverySolvablePair) {
+  PsychroParams params = InitPsychroParams();
+  for (const double dryBulbC : {20.0, 25.0, 30.0}) {
+    for (const double relativeHumidity : {40.0, 60.0}) {
+      AirState air{};
+      air.DB = dryBulbC;
+      air.RH = relativeHumidity;
+      ASSERT_FALSE(Failed(SolvePair(&params, &air, 1)));
+      for (const int32_t code : SolvablePairCodes) {
+        SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(dryBulbC) + " °C");
+        const EnteredPair entered = PairOf(air, code);
+        EXPECT_EQ(RefusalOfInputs(&params, entered), Shown);
+        AirState state = entered.Values;
+        EXPECT_EQ(SolveAndJudge(&params, entered, &state), Shown);
+        EXPECT_NEAR(state.DB, dryBulbC, 0.2);
+        EXPECT_NEAR(state.RH, relativeHumidity, 1.0);
+      }
+    }
+  }
 }
 
 // What one step of the humidity-ratio grid (1e-5 kg/kg(DA)) moves the relative humidity by,
@@ -144,10 +211,7 @@
       saturated.RH = 100.0;
       if (Failed(SolvePair(&params, &saturated, 1))) continue;
       for (const int32_t code : codes) {
-        AirState state{};
-        for (const int32_t index : {code / PairCodeFirstFactor, code % PairCodeFirstFactor}) {
-          state.*QuantityFields[index] = saturated.*QuantityFields[index];
-        }
+        AirState state = PairOf(saturated, code).Values;
         if (Failed(SolvePair(&params, &state, code))) continue;
         const double past = state.RH - 100.0 - ResolutionOf(&params, state, code).RH;
         const double excess = SaturationExcess(code, state.DB);
@@ -164,9 +228,8 @@
 // The inputs' own refusals skip the engine, so they must never refuse what solving would show:
 // absurd values of every pair refused before solving are refused by the judgement of the
 // engine's answer too, and where the inputs do not contradict each other, for the same reason.
+// SolveAndJudge gives the inputs' refusal where there is one, else the judgement of the solve.
 TEST(Verdicts, RefusalsBeforeSolvingAgreeWithTheFullSolve) {
-  const int32_t codes[] = {1,  2,  3,  4,  5,  6,  12, 13, 14, 15,
-                           16, 23, 24, 25, 26, 35, 36, 45, 46, 56};
   std::mt19937_64 random(22);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto draw = [&] {
@@ -177,7 +240,7 @@
   };
   PsychroParams params = InitPsychroParams();
   int refusedEarly = 0;
-  for (const int32_t code : codes) {
+  for (const int32_t code : SolvablePairCodes) {
     for (int draws = 0; draws < 150; ++draws) {
       EnteredPair entered;
       entered.PairCode = code;
@@ -188,6 +251,9 @@
       AirState state = entered.Values;
       const bool solved = !Failed(SolvePair(&params, &state, code));
       const std::optional<TextId> full = JudgeSolved(&params, entered, solved, &state);
+      AirState judged = entered.Values;
+      EXPECT_EQ(SolveAndJudge(&params, entered, &judged), early ? early : full)
+          << "code " << code << ", draw " << draws;
       if (!early) continue;
       ++refusedEarly;
       const std::string values = "code " + std::to_string(code) + ": " +
